Reply 260 ("ready for the next file") is taken whatever the WinCE transfer is doing. If it answers the command that gives a stalled file up, that file is skipped rather than sent again, and a run can end as a success with the file incomplete. Outside a file, 260 starts a file or ends the transfer again.

A stalled file must be sent again after 260, and 260 must have no effect outside a file. A new header, or the end of the transfer, must not inherit the previous block or earlier line noise, and must get its full answer time.

The handling of RP_WINCE_NEXT_FILE in OnMessage calls NextFile unconditionally. That is right when the instrument has just finished with a file, but nothing checks that this is the situation. The other replies are more careful: BlockReply, for example, looks at resyncing_ before it decides what a text means. Reply 260 is the only answer that moves the transfer to another file whatever step is waiting, so it is the one that most needs such a check.

The serious case is the resend of a stalled file. RepeatFile sets resyncing_ and sends "A.1202", which makes the instrument close the file it holds open and give an incomplete one up. An instrument that reports this with reply 260 is saying that it is free again. The present code reads that as permission to go to the entry after the current one, although the current file was just abandoned halfway.

Take a main file of 5000 bytes and a record with no extra files. The file goes out as blocks of 2000, 2000 and 1000 bytes. Suppose the first block is answered only by noise, the watchdog expires, "A.1202" goes out and 260 comes back. Today NextFile compares extraTaken_ = 0 with a count of 0, calls EndOfTransfer and sends "A.1203". If the instrument acknowledges that and the rate change, Program returns 1, although the instrument never received the other 3000 bytes. With the new handling the same 260 calls ResumeFile, and the header with the size 5000 goes out again.

With extra files the damage is less obvious. The header of the first extra file goes out, but resyncing_ stays true because only ResumeFile clears it here. From then on BlockReply ignores a justified request for a block, and any other text of reply 261 restarts the file instead of being reported as a refusal. The watchdog also probably keeps the short resync interval, since NextFile only restarts it. Going through ResumeFile cures all of this at once, because it clears the flag and starts the watchdog with kWatchdogMs.

The second case is a 260 that arrives when no file is in progress. After the last file, next_ is Step::RestoreLine and "A.1203" is on its way; a late 260 then runs NextFile again and sends "A.1203" a second time. The second acknowledgement would then be credited to a later step. During a rate change the same reply would send a header or "A.1203" while the line is switching. I therefore let 260 through only when InFile() is true, and otherwise consume it without doing anything.

I considered accepting 260 only after "A.1202", that is with next_ equal to Step::NextFile. I decide against it. The instrument can be offered a file with a header that does not overwrite, and 260 in reply to that header probably means that it already holds the file and wants the next one. A stricter rule would stall such transfers. InFile() covers the wait for the header's answer as well as the blocks and the end of the file, so those steps treat 260 as they do today.

There is a related leak in the state that one file leaves for the next. ResumeFile sets lastFrameLength_ to 0 before it sends the header, but NextFile resets only sendPosition_. If the previous file ended with a 1000-byte block and the instrument answers the new header with reply 261 and the text "2", BlockReply writes that old 1000-byte frame, so data of one file is sent under the name of another. With the length cleared, the same request is logged as before and no bytes are written.

The natural place for these resets is FileHeader, because ResumeFile and NextFile both end there and a header always means that the file starts from its first byte. Putting sendPosition_ and lastFrameLength_ there removes the two diverging copies. EndOfTransfer sends no header, so it has to clear lastFrameLength_ itself; otherwise a late request would put a data frame behind "A.1203".

heardSinceAck_ belongs to the same group. It records bytes that arrived since the last acknowledgement, and the watchdog probably uses it to choose between repeating a file and giving up on a silent instrument. Replies 260, 261 and "?" can lead to a new header without passing through the acknowledgement path, so the bytes of those very replies leave the flag set. An instrument that then goes completely silent would look as if it were still talking. Clearing the flag in FileHeader makes it describe the current header only.

Timing needs one correction as well. NextFile calls RestartWatchdog only after the branch that ends the transfer. When 260 leads to that branch, "A.1203" gets only what is left of the time that started with an earlier command. Moving the restart to the top of NextFile gives the header and "A.1203" the same full interval. When NextFile runs on an ordinary acknowledgement, an extra restart at that moment should be harmless.

One ambiguity remains in the protocol. If an instrument sends both "!" and 260 for the same "A.1202" between two files, the second of them cannot be told from an answer to the following header. I leave that alone, because guessing by time would be less reliable than what happens now. No new log text is needed for a 260 that is ignored, and the class needs no new member, since resyncing_ and InFile() already express both conditions.

A test should drive a scripted port. It should answer the "A.1202" of a resend with 260 and expect the same header again, with the file sent whole before "A.1203". It should also send a late 260 after "A.1203" and expect that command exactly once. Two more cases are worth pinning down: reply 261 with "2" straight after the second file's header must write no frame, and silence after a resend that was answered by "?" must end the run without spending another repeat. A 260 in reply to a header must still lead to the next file.

@@ -140,7 +140,15 @@
       ctx_.output.Log(wince::NegativeReplyNote(ctx_.language));
       return true;
     case updater::RP_WINCE_NEXT_FILE:
-      NextFile();
+      // The answer to the "A.1202" that gave the current file up: the
+      // instrument is free for the same file again, not for the one after it.
+      if (resyncing_) {
+        ResumeFile();
+        return true;
+      }
+      // Outside a file (a rate change, the end of the transfer) no step waits
+      // for this reply: it must neither start a file nor send "A.1203" again.
+      if (InFile()) NextFile();
       return true;
     case updater::RP_WINCE_BLOCK_REPLY:
       BlockReply(event.Text() != nullptr ? event.Text() : "");
@@ -169,7 +177,9 @@
     return;
   }
   ctx_.output.Log(wince::ResendNote(ctx_.language));
-  // The step stays: the next acknowledgement goes on after this block.
+  // The step stays: the next acknowledgement goes on after this block. The
+  // length is 0 while no block of the current file went out and after the last
+  // file: a frame of an earlier file must not follow a new header.
   if (lastFrameLength_ > 0) session_.WriteBytes(lastFrame_.data(), lastFrameLength_);
 }
 
@@ -231,7 +241,9 @@
 }
 
 // "A.1202" makes the instrument close the file it holds open (it gives an
-// incomplete one up), so that it takes the header again.
+// incomplete one up), so that it takes the header again. Its answer may be
+// "!", "?" (no file was open), reply 260 or a reply 261 that asks for no
+// block: each of them leads to ResumeFile.
 void TWinCEProg::RepeatFile() {
   --repeatsLeft_;
   resyncing_ = true;
@@ -244,13 +256,18 @@
 void TWinCEProg::ResumeFile() {
   resyncing_ = false;
   session_.StartWatchdog(kWatchdogMs);
+  session_.SetProgress(0);
+  FileHeader();
+}
+
+// A header always starts its file from the first byte, whether the file is new
+// or sent again, and whichever reply led here. Nothing of what went before may
+// count for it: not the last frame, which a request would send again, and not
+// the bytes heard, which would make a silent instrument look alive.
+void TWinCEProg::FileHeader() {
   sendPosition_ = 0;
   lastFrameLength_ = 0;
-  session_.SetProgress(0);
-  FileHeader();
-}
-
-void TWinCEProg::FileHeader() {
+  heardSinceAck_ = false;
   next_ = Step::DataBlock;
   Send(wince::HeaderCommand(fileName_, file_.dosStamp, static_cast<std::uint32_t>(file_.content.size()), force_,
                             session_.Record().ThirdVersion)
@@ -278,11 +295,13 @@
 }
 
 void TWinCEProg::NextFile() {
+  // Reply 260 leads here without an acknowledgement: the command sent next,
+  // "A.1203" as well as a header, gets its full time from now on.
+  session_.RestartWatchdog();
   if (extraTaken_ >= ExtraFileCount()) {
     EndOfTransfer();
     return;
   }
-  session_.RestartWatchdog();
   const std::string_view name = session_.Record().ExtraFiles[static_cast<std::size_t>(extraTaken_++)].view();
   // Checked at the start; it can only have gone or grown since.
   if (!LoadFile(name)) {
@@ -291,11 +310,13 @@
   }
   session_.SetProgressMax(static_cast<std::int32_t>(file_.content.size() / wince::kBlockBytes + 1));
   session_.SetProgress(0);
-  sendPosition_ = 0;
   FileHeader();
 }
 
 void TWinCEProg::EndOfTransfer() {
+  // The last file is through: a late request for its last block must not put
+  // a data frame behind "A.1203".
+  lastFrameLength_ = 0;
   next_ = Step::RestoreLine;
   Send("A.1203\r\n");
 }
